The selection tracker tests can't tell a comparison with the snapshot from a simple check for records that are off. The shared test library starts with every album, person and year on, so a tracker that ignored the stored album, people and year flags would still pass. The albums and years added after the snapshot are also on, so a missing entry read as "off" goes unnoticed. The tests should cover records already off at the snapshot, switching them on, new records that are off, and a later snapshot replacing an earlier one.

The header comment says what these tests are for: they let the tracker take a snapshot, edit the same records and then ask hasChanged. The answer is supposed to depend on two values per record, the flag at the snapshot and the flag now. The starting data should therefore contain both flag values, otherwise one side of the comparison is a constant.

At present it is a constant for albums, people and years. library() files "trip", "shared", "anna" and "bert" through addAlbum without touching their flags, and it makes the years 0, 2019 and 2020 with makeYear(year), whose enabled argument defaults to true. The specs are enabled by default too. Each of these records is on when the snapshot is taken, so the only way its flag can change is from on to off.

That leaves a wrong tracker undetected. Suppose hasChanged never read the stored value and only asked whether a record of the current type is off or has no entry. With "a year off", 2019 is off and the wrong tracker says changed, as the case expects. With an untouched library no year is off, so it says unchanged, which is also the expected answer. The cases pass for a reason that has nothing to do with the snapshot.

The smallest remedy is in library() itself. I switch off "shared" and "anna" and make 2020 with enabled set to false. Now an untouched library holds a year that is off both then and now. The correct comparison finds false equal to false and reports no change, while the "is anything off" check sees 2020 and reports one. The expectations that an unrelated edit is no change become sharper in the same way, without being rewritten.

I considered leaving library() alone and switching records off inside a few separate tests. That would protect only those tests, and the table would keep its blind spot. Changing the shared records makes the cases that compare years, people or albums carry the stronger condition. The price is that the comment above library() has to explain the three records that are off, because the cases now rely on them.

With a record off from the start, the opposite edit becomes possible. In "the last year on", 2020 goes from false to true and the flag for everything selected becomes true, since the years 0 and 2019 are on already. The tracker should report a change, because not everything was selected at the snapshot. A check for records that are off would find none and answer no, so this case fails a tracker that the old data lets through.

"One year off, another on" guards against a different shortcut. 2019 goes off and 2020 comes on, so two of the three years are on before and after. A tracker that compared only the number of selected records would see two and two and report nothing. The correct one finds 2019 and 2020 both different from their entries, and the expected answer is a change.

Albums and people need the same treatment, because they are told apart by subtype although they share collectionInfos. "shared" switched on while albums are shown is a change, and "anna" switched on while people are shown is a change. "anna" switched on while albums are shown is not, since people are left out of the album comparison. That last case covers the direction opposite to the one in which an ordinary album is edited while people are shown.

Records that are new since the snapshot hide a second blind spot. "A year added" inserts 1990 with makeYear(1990), which is on. If the tracker read a missing entry as false, it would compare true with false and report a change, so the case would pass although the tracker never noticed that the entry was missing. With 1990 inserted as off, the same mistake compares false with false and reports nothing. The expected answer is still a change, because a record without an entry counts as changed whatever its flag is. I want both variants: the one that is on catches a missing entry read as true, and the one that is off catches a missing entry read as false.

I add the same variant for an album and for a search collection, the latter under key 1 because library() already uses key 0. The tracker's header states the rule for missing entries without singling out a record type, so all three expect a change. The variant for the album is placed after "an album removed", so that the existing cases keep their order relative to each other.

The test for the state before the first snapshot has the same weakness. It asks about the people, and as long as "bert" is on, a missing entry read as false would still differ from him. With "anna" off from the start, switching "bert" off as well leaves no person on, and the tracker must still report a change. I keep the existing expectation and ask the second question right after it.

What a second snapshot does deserves its own test, because the flags now have somewhere to move. The first snapshot stores 2020 as false. Switching it on is a change, and taking a new snapshot with everything selected must store true and make the same records count as unchanged. Switching 2020 off again brings back the value of the first snapshot, but against the second one it is a change. This also covers the situation where everything was selected then and isn't now, so the flags have to be compared. A third snapshot then makes off the value to compare with. A tracker that kept its first entries for the years would fail in the middle of this sequence.

One existing case needs its comment corrected. "All years, then all albums" hands over true for everything selected at the snapshot, and with 2020 off that no longer matches the records. The result stays the same, since the tracker goes by the flags it is handed when both are true. The comment speaks only of the flag for now, so it should say that the flag at the snapshot is taken at face value as well.

Nothing outside the tests has to change: the setters, makeYear with its second argument, makeSearch and originalEnabledYears all exist already. The expectations follow from the rules in the tracker's header, namely that the current type's records are compared with their entries, that a missing entry counts as a change, and that everything selected then and now is none. If one of the new cases fails, the tracker probably breaks one of these rules, and I would look there before touching the expectation.

@@ -4,7 +4,9 @@
  * hasChanged. The records of the collection type now shown are looked up in the snapshot, so an
  * added record counts, a removed one doesn't, and records of other types are left out. When
  * everything was selected at the snapshot and still is, neither the type nor single flags matter.
- * The snapshot has to come before the edits, since later answers are measured against it.
+ * The snapshot has to come before the edits, since later answers are measured against it. Some
+ * records are already off at that point, so that a record which is merely off can't pass for a
+ * changed one.
  */
 #include "FilterRecordsFixture.h"
 #include "filter/FilterSelectionTracker.h"
@@ -26,17 +28,20 @@
 
 // Gives the collection types something to compare. The cases rely on how the records are split:
 // "bert" counts while people are shown, "trip" doesn't, and the search collection is compared
-// along with the albums.
+// along with the albums. "shared", "anna" and 2020 are off from the start: a record that was off
+// and still is hasn't changed, while switching it on has to count.
 FilterRecords library() {
     FilterRecords records;
     addAlbum(records, {"trip", "Trip"});
     addAlbum(records, {"shared", "Nature", Subtype::albumCloudShared});
     addAlbum(records, {"anna", "Anna", Subtype::albumSyncedFaces});
     addAlbum(records, {"bert", "Bert", Subtype::albumSyncedFaces});
+    records.collectionInfos["shared"]->setEnabled(false);
+    records.collectionInfos["anna"]->setEnabled(false);
     records.smartCollectionInfos.insert(
         0, makeSearch(SmartCollectionType::lastSimilaritySearchResult, 0));
     for (long long year : {0, 2019, 2020})
-        records.yearInfos.insert(year, makeYear(year));
+        records.yearInfos.insert(year, makeYear(year, year != 2020));
     return records;
 }
 
@@ -54,6 +59,21 @@
         {"nothing", CollectionType::years, false, [](auto&, auto&, bool&) {}, false},
         {"a year off", CollectionType::years, false,
          [](FilterRecords& r, auto&, bool&) { r.yearInfos[2019]->setEnabled(false); }, true},
+        {"the last year on", CollectionType::years, false,
+         [](FilterRecords& r, auto&, bool& all) {
+             // 2020 was the one year off, so everything is selected now. It wasn't at the
+             // snapshot, so the years are still compared.
+             r.yearInfos[2020]->setEnabled(true);
+             all = true;
+         },
+         true},
+        {"one year off, another on", CollectionType::years, false,
+         [](FilterRecords& r, auto&, bool&) {
+             // As many years are on as at the snapshot, but not the same ones.
+             r.yearInfos[2019]->setEnabled(false);
+             r.yearInfos[2020]->setEnabled(true);
+         },
+         true},
         {"a year off and on again", CollectionType::years, false,
          [](FilterRecords& r, auto&, bool&) {
              // Final values are compared, not edits: 2019 goes from on to off to on and so equals
@@ -74,12 +94,21 @@
          [](FilterRecords& r, CollectionType& t, bool&) {
              // The flag for "everything selected now" stays true although a record goes off: the
              // tracker relies on the flag it is handed and doesn't work it out from the records.
+             // The snapshot's flag is taken at face value too: it is true although 2020 is off.
              t = CollectionType::albums;
              r.smartCollectionInfos[0]->setEnabled(false);
          },
          false},
         {"an album of another type off", CollectionType::years, false,
          [](FilterRecords& r, auto&, bool&) { r.collectionInfos["trip"]->setEnabled(false); },
+         false},
+        {"a shared album on", CollectionType::albums, false,
+         [](FilterRecords& r, auto&, bool&) { r.collectionInfos["shared"]->setEnabled(true); },
+         true},
+        {"a person on", CollectionType::faces, false,
+         [](FilterRecords& r, auto&, bool&) { r.collectionInfos["anna"]->setEnabled(true); }, true},
+        {"a person on, albums shown", CollectionType::albums, false,
+         [](FilterRecords& r, auto&, bool&) { r.collectionInfos["anna"]->setEnabled(true); },
          false},
         {"a person off", CollectionType::faces, false,
          [](FilterRecords& r, auto&, bool&) { r.collectionInfos["bert"]->setEnabled(false); },
@@ -99,8 +128,25 @@
          true},
         {"an album removed", CollectionType::albums, false,
          [](FilterRecords& r, auto&, bool&) { r.collectionInfos.remove("trip"); }, false},
+        // New records that are off: a missing entry is a difference of its own and must not be
+        // read as "was off".
+        {"an album added, off", CollectionType::albums, false,
+         [](FilterRecords& r, auto&, bool&) {
+             addAlbum(r, {"new", "New"});
+             r.collectionInfos["new"]->setEnabled(false);
+         },
+         true},
+        {"a search collection added, off", CollectionType::albums, false,
+         [](FilterRecords& r, auto&, bool&) {
+             r.smartCollectionInfos.insert(
+                 1, makeSearch(SmartCollectionType::tempSimilaritySearch, 0, false));
+         },
+         true},
         {"a year added", CollectionType::years, false,
          [](FilterRecords& r, auto&, bool&) { r.yearInfos.insert(1990, makeYear(1990)); }, true},
+        {"a year added, off", CollectionType::years, false,
+         [](FilterRecords& r, auto&, bool&) { r.yearInfos.insert(1990, makeYear(1990, false)); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +193,29 @@
     EXPECT_FALSE(tracker.hasChanged(records, false, CollectionType::albums, nullptr));
 }
 
+TEST(FilterSelectionTracker, ALaterSnapshotReplacesTheEarlierFlags) {
+    FilterRecords records = library();
+    FilterSelectionTracker tracker;
+    tracker.take(records, false, CollectionType::years);
+    EXPECT_FALSE(tracker.originalEnabledYears().value(2020, true));
+    records.yearInfos[2020]->setEnabled(true);
+    EXPECT_TRUE(tracker.hasChanged(records, true, CollectionType::years, nullptr));
+
+    // The same records, taken again with every year on, no longer differ.
+    tracker.take(records, true, CollectionType::years);
+    EXPECT_TRUE(tracker.originalIsAllSelected());
+    EXPECT_TRUE(tracker.originalEnabledYears().value(2020, false));
+    EXPECT_FALSE(tracker.hasChanged(records, true, CollectionType::years, nullptr));
+
+    // Off is what the first snapshot held, but the second one is compared with. Everything was
+    // selected then and isn't now, so the flags do matter.
+    records.yearInfos[2020]->setEnabled(false);
+    EXPECT_TRUE(tracker.hasChanged(records, false, CollectionType::years, nullptr));
+    tracker.take(records, false, CollectionType::years);
+    EXPECT_FALSE(tracker.originalIsAllSelected());
+    EXPECT_FALSE(tracker.hasChanged(records, false, CollectionType::years, nullptr));
+}
+
 TEST(FilterSelectionTracker, BeforeTheFirstSnapshotEveryRecordIsNew) {
     FilterRecords records = library();
     FilterSelectionTracker tracker(CollectionType::faces);
@@ -155,6 +224,9 @@
     // Passing true for "everything selected" doesn't settle it, because the original flag is still
     // false. The people are compared, and none of them has an entry.
     EXPECT_TRUE(tracker.hasChanged(records, true, CollectionType::faces, nullptr));
+    // With "bert" off as well no person is on; without entries that is still a change.
+    records.collectionInfos["bert"]->setEnabled(false);
+    EXPECT_TRUE(tracker.hasChanged(records, false, CollectionType::faces, nullptr));
     // Nothing to compare and the same type: no change.
     EXPECT_FALSE(tracker.hasChanged(FilterRecords(), false, CollectionType::faces, nullptr));
 }
